The command line tests leave gaps around options that are misplaced or misspelled. `--headless` followed by `--install-firewall` is not checked under either rule, and near misses of `--headless` and `--version` are missing. The path from parsing to the log line for ignored arguments is not tested as a whole.

Please cover these cases under both rules. The strict rule should refuse such an argument and name it. The first-only rule should pass over it and put it in the log line. A shortcut has nowhere to show a complaint, so that line is the only trace of the mistake.

The table checks `parseCommandLine` row by row: action, headless flag, offending argument and ignored arguments. Exact spelling is pinned mainly on the firewall option: under the strict rule, `--INSTALL-FIREWALL` and `--install-firewall=yes` are both `Invalid` and named in `offending`. I see no such near miss for `--headless` or `--version`. If one of those options were compared by prefix or without regard to case, these tests would probably not notice.

Position has a similar gap. The strict rows show `--headless` followed by `--version`, which is `Invalid` with `--version` as the offending argument. The more consequential pair is `--headless` followed by `--install-firewall`, because the second argument asks for a change to the system. The header says that the option belongs to the product only in first position, so the pair has to be refused under `Strict` and must not install anything under `FirstOnly`.

The expected values follow from the documented rules. For `{"--headless", "--install-firewall"}`, `Strict` gives `Invalid`, `headless` false and `offending` equal to `--install-firewall`, just as the existing pair with `--version` behaves. `FirstOnly` gives `Run`, `headless` true and `ignored` holding only `--install-firewall`, because the first argument is known and is honoured. Today no row states either result, and with the new rows both are fixed.

For spelling, `--headless=yes` is a good example, since a user might well type it. Under `Strict` it is `Invalid` and named in full, including the `=yes` part. Under `FirstOnly` the action is `Run` with `headless` false, and the whole argument lands in `ignored`. The false flag matters most here: a loose match would select the terminal front end for a program started from a shortcut. I add `--HEADLESS` and `--versions` for the same reason, and I give the first-only rule the `--install-firewall=yes` row that so far only the strict rule has.

Two more strict pairs are worth having: `--help` followed by `--headless`, and `-h` followed by `extra`. They show that both spellings of the help option refuse company, and that the later argument is named whether it is a known option or not. The first-only counterpart, `--help` followed by `--headless`, must give `Help` with `headless` false, since a later option has no effect there. I leave out strict command lines with two surplus arguments, because the wording about the later argument does not settle which of the two is named.

The other half of the need is the log line. `ignoredArgumentsText` is tested with lists written by hand, and the table compares `line.ignored`, but nothing passes one to the other. Inside the loop I can check for every row that the text is empty exactly when the row expects no ignored arguments. The header promises an empty string when there are none, so this holds for the strict rows as well, where `ignored` is always expected to be empty.

That loop check says nothing about the wording, so a separate test follows a command line from its arguments to the text. `{"--headless", "--install-firewall"}` must yield `command line: ignored arguments "--install-firewall"`, which proves that the honoured first argument is not reported. `{"--bogus", "two words"}` must list both, because an unknown first argument is itself passed over. `--headless` alone yields an empty text, and so does `--install-firewall` followed by `x`, since later arguments there belong to that option.

I considered a further column in `Case` holding the expected log line, but that would touch every row and repeat the quoting that the existing log line test already covers. Extra rows, one check in the loop and a short test state the same facts with less noise. The parser itself needs no change, because these expectations follow from its documented rules. The table's fields and its existing expectations stay as they are.

@@ -38,9 +38,21 @@
        "--install-firewall",
        {}},
       {kStrict, {"--headless", "--version"}, Action::Invalid, false, "--version", {}},
+      {kStrict,
+       {"--headless", "--install-firewall"},
+       Action::Invalid,
+       false,
+       "--install-firewall",
+       {}},
+      {kStrict, {"--help", "--headless"}, Action::Invalid, false, "--headless", {}},
+      {kStrict, {"-h", "extra"}, Action::Invalid, false, "extra", {}},
       {kStrict, {"extra", "--install-firewall"}, Action::Invalid, false, "extra", {}},
+      // An option is known by its exact spelling alone: a near miss is refused in full.
       {kStrict, {"--INSTALL-FIREWALL"}, Action::Invalid, false, "--INSTALL-FIREWALL", {}},
       {kStrict, {"--install-firewall=yes"}, Action::Invalid, false, "--install-firewall=yes", {}},
+      {kStrict, {"--HEADLESS"}, Action::Invalid, false, "--HEADLESS", {}},
+      {kStrict, {"--headless=yes"}, Action::Invalid, false, "--headless=yes", {}},
+      {kStrict, {"--versions"}, Action::Invalid, false, "--versions", {}},
       {kStrict, {""}, Action::Invalid, false, "", {}},
 
       {kFirst, {}, Action::Run, false, "", {}},
@@ -61,7 +73,14 @@
        false,
        "",
        {"extra", "--install-firewall"}},
+      {kFirst, {"--headless", "--install-firewall"}, Action::Run, true, "", {"--install-firewall"}},
+      {kFirst, {"--help", "--headless"}, Action::Help, false, "", {"--headless"}},
+      // A near miss is no option here either: it has no effect and is passed over in full.
       {kFirst, {"--INSTALL-FIREWALL"}, Action::Run, false, "", {"--INSTALL-FIREWALL"}},
+      {kFirst, {"--install-firewall=yes"}, Action::Run, false, "", {"--install-firewall=yes"}},
+      {kFirst, {"--HEADLESS"}, Action::Run, false, "", {"--HEADLESS"}},
+      {kFirst, {"--headless=yes"}, Action::Run, false, "", {"--headless=yes"}},
+      {kFirst, {"--versions"}, Action::Run, false, "", {"--versions"}},
       {kFirst,
        {"C:\\Users\\Jörg\\Pictures"},
        Action::Run,
@@ -77,6 +96,8 @@
     EXPECT_EQ(line.headless, c.headless);
     EXPECT_EQ(line.offending, c.offending);
     EXPECT_EQ(line.ignored, c.ignored);
+    // There is something to log exactly when an argument was passed over.
+    EXPECT_EQ(ignoredArgumentsText(line.ignored).empty(), c.ignored.empty());
   }
 }
 
@@ -88,5 +109,20 @@
   EXPECT_EQ(ignoredArgumentsText({"a\nb"}), "command line: ignored arguments \"a b\"");
 }
 
+TEST(CommandLine, WhatTheFirstOnlyRulePassesOverReachesTheLogLine) {
+  const auto logged = [](const Args& args) {
+    return ignoredArgumentsText(parseCommandLine(args, ArgumentRule::FirstOnly).ignored);
+  };
+  EXPECT_EQ(logged({"--headless"}), "");
+  // The first argument was honoured, so only the later one is named.
+  EXPECT_EQ(logged({"--headless", "--install-firewall"}),
+            "command line: ignored arguments \"--install-firewall\"");
+  // An unknown first argument is passed over along with the rest.
+  EXPECT_EQ(logged({"--bogus", "two words"}),
+            "command line: ignored arguments \"--bogus\" \"two words\"");
+  // What follows --install-firewall is its own and not reported.
+  EXPECT_EQ(logged({"--install-firewall", "x"}), "");
+}
+
 }  // namespace
 }  // namespace pelicove
